The zip reader tests take an entry's content out in 10,240-byte pieces only, although a caller of ReadCurrentEntry may ask for any count. A fault that shows with very small reads, or with reads larger than the reader's input buffer or the whole entry, would go unnoticed. Please cover other piece sizes for stored and deflated content, for data that inflates beyond its recorded size, and for damaged data. Also pin down that the CRC is compared once the last byte has been handed out, and not one byte earlier. The present checks must stay as they are.

ReadPieces is the helper that takes content out of an open entry, and it has kPiece built in twice: as the size of its buffer and as the count it passes to ReadCurrentEntry. Its test for a short piece compares against the same constant. ReadWhole calls ReadPieces, so it inherits the fixed size. Whatever a test does through these two helpers therefore asks the reader for 10,240 bytes at a time.

The reader's interface promises more than that. ReadCurrentEntry delivers up to count uncompressed bytes and never more than the recorded size in all, and count is the caller's choice. The open entry also has an input buffer of 0x4000 bytes, that is 16,384, which is larger than kPiece. A single request of 10,240 bytes for stored content can thus cross the end of that buffer once at most. Nothing makes one call go through several buffers full of input, and nothing makes the reader resume after every single byte.

I want the piece size to be a parameter of both helpers, with kPiece as its default. The existing calls then keep their meaning without being touched, and the checks that count 10,240-byte pieces still measure the same thing. Changing the value of kPiece would only move the blind spot, and it would spoil the content sizes chosen around it. A second helper with its own loop would duplicate the subtle part, namely that content is appended before the test for a short piece.

The parameter brings one trap. The loop ends when a read returns something other than the size asked for, so a piece of 0 would get 0 back each time and never end. No test has a reason to pass 0, because reading nothing is a matter for a direct call to ReadCurrentEntry. I state the requirement in the helper's comment instead of adding a check to it.

For plain reading I use 50,000 bytes of content, once stored and once deflated, and vary the piece. Pieces of 1 and 7 bytes make the reader stop and resume very often, which for deflated data probably includes stops in the middle of a repeated sequence. Three sizes sit around the input buffer, and I derive them from ZipReadState::kInputBufferSize so that they follow the buffer if it changes. A piece of 40,000 needs several buffers full of stored data in one call, and 49,999 to 50,001 surround the whole content.

The expected values follow from division, as long as a read comes back short only at the end of the entry. With the present helper, 50,000 bytes come out as four pieces of 10,240 and one of 9,040. With a piece of 16,384 the same content has to come out as three full pieces and one of 848, so four in all. With a piece of 50,000 there are two, the second one empty, and with 50,001 there is a single piece of 50,000. The number of pieces is size / piece + 1 and the last one is size % piece.

I check the number of pieces and the last size as well as the content. A reader that returned early at the end of its input buffer would make the helper stop too soon, and the comparison of the content would show that. The two sizes then say where it stopped, which makes a failure easier to read. Closing the archive afterwards must raise nothing, so the CRC that was accumulated over many small reads or over one large read has to match too.

The CRC deserves its own boundary. The present test with a wrong CRC closes after 10,240 of 30,000 bytes, which must stay quiet, and it closes after ReadWhole, which must raise kCrcMismatch. Because 30,000 is no multiple of 10,240, the whole entry always ends with a short read there. The interface says that the comparison happens when the whole entry has been handed out, so one read of exactly 30,000 bytes must be enough, without a further read that returns 0. One read of 29,999 bytes must still close without an error.

The limit at the recorded size has the same weakness. The data there inflates to 100,000 bytes while 1,000 are recorded, and the one read of 10,240 bytes returns 1,000. That shows the limit only where it falls inside a piece. With pieces of 1,000 the limit falls on the end of the first piece, and the next read must return 0 although more data could be inflated. With 999 the second piece is a single byte. I also take pieces of 1, 1,001 and 100,000 bytes, the last being as long as everything the data inflates to.

Each of these reads gets a fresh CZipReader on the same path, since an entry that has been read to its end is of no use for a second pass. The first reader of that test is still alive at that point, but this is harmless: the archive is opened for reading with others allowed to read, so several readers can hold it at once. The outcome of closing must depend on the recorded CRC alone: that of the prefix passes for each piece size, and that of the full content fails.

For damaged data the point is that the cause must not depend on how the caller slices its reads. With pieces of one byte, a stream that is cut short hands out many good bytes before the input runs out, and it must still end in kBufferError and not in a short read that looks like the end. With a piece of 50,000, which is more than the 40,000 bytes of content, the fault has to be met inside the first call. The existing size stays in the loop between these two, and the message names the piece next to the case.

What remains is the comment above kPiece, which ties the constant to the piece tests in general. Once other tests choose their own sizes, that is too broad, so it should say that kPiece is the default and name the one test whose content sizes depend on it. The reader itself needs no change, since each expectation rests on what its interface already promises. The one assumption I carry over from the 10,240-byte checks is that a read is short only at the end of the entry, and it probably holds for larger counts by the same loop inside the reader.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The sizes in the piece tests sit around this value (10,239, 10,240, 10,241), so changing it
+// The piece size of the reading helpers unless a test passes another. The content sizes in
+// ReadsInPiecesUpToTheRecordedSize sit around this value (10,239, 10,240, 10,241), so changing it
 // means choosing them anew.
 constexpr std::uint32_t kPiece = 10240;
 
@@ -37,19 +38,22 @@
     return 0;
 }
 
-// Reads the open entry in 10,240-byte pieces until one comes back short; returns the piece sizes.
-std::vector<std::uint32_t> ReadPieces(CZipReader& reader, std::string& content) {
-    // Content whose length is a multiple of the piece size ends with an empty piece: 20,480 bytes
-    // give 10,240, 10,240 and 0. The final 0 is recorded as well, and the tests count on it.
+// Reads the open entry in pieces of `piece` bytes until one comes back short; returns the piece
+// sizes. A piece of 0 could never come back short, so `piece` has to be at least 1.
+std::vector<std::uint32_t> ReadPieces(CZipReader& reader, std::string& content,
+                                      std::uint32_t piece = kPiece) {
+    // Content whose length is a multiple of the piece size ends with an empty piece: by default,
+    // 20,480 bytes give 10,240, 10,240 and 0. The final 0 is recorded as well, and the tests count
+    // on it.
     std::vector<std::uint32_t> pieces;
-    std::vector<char> buffer(kPiece);
+    std::vector<char> buffer(piece);
     for (;;) {
-        const std::uint32_t n = reader.ReadCurrentEntry(buffer.data(), kPiece);
+        const std::uint32_t n = reader.ReadCurrentEntry(buffer.data(), piece);
         pieces.push_back(n);
         // Appending comes before the test for a short piece, otherwise the tail of the content
         // would be lost.
         content.append(buffer.data(), n);
-        if (n != kPiece) {
+        if (n != piece) {
             return pieces;
         }
     }
@@ -63,10 +67,10 @@
 
 // Closing is part of the sequence because the CRC is compared there. If any step throws, the
 // content read so far is dropped and the caller's string keeps its old value.
-std::string ReadWhole(CZipReader& reader) {
+std::string ReadWhole(CZipReader& reader, std::uint32_t piece = kPiece) {
     std::string content;
     reader.OpenCurrentEntry();
-    ReadPieces(reader, content);
+    ReadPieces(reader, content, piece);
     reader.CloseCurrentEntry();
     return content;
 }
@@ -403,6 +407,28 @@
     }
 }
 
+TEST_F(ZipReaderTest, ReadsInPiecesOfOtherSizes) {
+    constexpr std::uint32_t size = 50000;
+    const std::uint32_t inputBuffer = ZipReadState::kInputBufferSize;
+    const std::string content = MixedContent(size);
+    for (std::uint16_t method : {0, 8}) {
+        const std::string path = Write(OneEntry(MakeEntry("e.bin", content, method)).Build());
+        // Tiny pieces make the reader stop and resume often, 40,000 stored bytes take more than
+        // one input buffer within a single call, and the last three sizes surround the content.
+        for (std::uint32_t piece : {1u, 7u, inputBuffer - 1, inputBuffer, inputBuffer + 1, 40000u,
+                                    size - 1, size, size + 1}) {
+            CZipReader reader(path);
+            reader.OpenCurrentEntry();
+            std::string read;
+            const std::vector<std::uint32_t> pieces = ReadPieces(reader, read, piece);
+            EXPECT_EQ(read, content) << "method " << method << ", piece " << piece;
+            EXPECT_EQ(pieces.size(), size / piece + 1) << "method " << method << ", piece " << piece;
+            EXPECT_EQ(pieces.back(), size % piece) << "method " << method << ", piece " << piece;
+            EXPECT_NO_THROW(reader.CloseArchive());
+        }
+    }
+}
+
 TEST_F(ZipReaderTest, ReadOfNothingReadsNothing) {
     const std::string content = MixedContent(100);
     const std::string path = Write(OneEntry(MakeEntry("e.bin", content)).Build());
@@ -442,6 +468,17 @@
     CZipReader whole(path);
     EXPECT_EQ(CauseOf([&] { ReadWhole(whole); }), CZipException::kCrcMismatch);
 
+    // 29,999 of the 30,000 bytes are still a part. Exactly 30,000 are the whole entry, even though
+    // no read has come back short yet.
+    for (std::uint32_t count : {29999, 30000}) {
+        CZipReader single(path);
+        single.OpenCurrentEntry();
+        std::vector<char> large(count);
+        EXPECT_EQ(single.ReadCurrentEntry(large.data(), count), count);
+        EXPECT_EQ(CauseOf([&] { single.CloseCurrentEntry(); }),
+                  count < content.size() ? 0 : CZipException::kCrcMismatch) << count;
+    }
+
     CZipReader closingArchive(path);
     closingArchive.OpenCurrentEntry();
     std::string read;
@@ -468,6 +505,18 @@
         EXPECT_EQ(ReadPieces(reader, read), std::vector<std::uint32_t>{1000});
         EXPECT_EQ(read, prefix);
         EXPECT_EQ(CauseOf([&] { reader.CloseCurrentEntry(); }), prefixCrc ? 0 : CZipException::kCrcMismatch);
+        // The limit has to hold inside a piece as well as on the boundary between two.
+        for (std::uint32_t piece : {1, 999, 1000, 1001, 100000}) {
+            CZipReader other(path);
+            other.OpenCurrentEntry();
+            std::string part;
+            const std::vector<std::uint32_t> pieces = ReadPieces(other, part, piece);
+            EXPECT_EQ(part, prefix) << "piece " << piece;
+            EXPECT_EQ(pieces.size(), 1000 / piece + 1) << "piece " << piece;
+            EXPECT_EQ(pieces.back(), 1000 % piece) << "piece " << piece;
+            EXPECT_EQ(CauseOf([&] { other.CloseCurrentEntry(); }),
+                      prefixCrc ? 0 : CZipException::kCrcMismatch) << "piece " << piece;
+        }
     }
 }
 
@@ -521,8 +570,13 @@
         c.bend(entry);
         ZipFixture fixture = OneEntry(entry);
         const std::string path = Write(fixture.Build());
-        CZipReader reader(path);
-        EXPECT_EQ(CauseOf([&] { ReadWhole(reader); }), c.cause) << c.what;
+        // The cause must not depend on how the reads are sliced: byte by byte, in the usual pieces,
+        // or with more than the 40,000 bytes of content asked for at once.
+        for (std::uint32_t piece : {1u, kPiece, 50000u}) {
+            CZipReader reader(path);
+            EXPECT_EQ(CauseOf([&] { ReadWhole(reader, piece); }), c.cause)
+                << c.what << ", piece " << piece;
+        }
     }
 }
 
